The request that draws the editor off-screen is spelled out twice in the layout tests, each time with its own buffer size calculation and call arguments. State it once, so that a change to the picture format or to the call cannot leave one test behind. What the tests check must stay the same.

The fixture's Render and the renderNew lambda make the same private call. Both compute the buffer size as kW times kH times 4, both dispatch effVendorSpecific with kRenderEditorCall, the byte count and the buffer, and both compare the answer with kRenderEditorDone. The editor refuses a buffer whose size does not match its picture exactly, so the size and the call belong together. With two copies, a change to either has to be made twice.

I want one free function, RenderPanel, that sizes the vector, makes the call and returns the plug-in's answer. Calling the fixture's Render from renderNew is not an option, because Render is a protected member tied to the fixture's own host, while renderNew creates a fresh TestHost on every call. Returning the raw answer instead of a bool lets Render keep its EXPECT_EQ, which prints both values on a mismatch. renderNew still turns the answer into a bool for ASSERT_TRUE.

One detail differs. Today renderNew allocates its pixels once and lets each picture overwrite the previous one, whereas Render starts from a zeroed buffer. RenderPanel zeroes the buffer every time, so renderNew now does so too. This costs one fill per call, and the vector keeps its allocation after the first one. The lambda looks only at the answer, so its result does not depend on the fill.

If Create returns null, renderNew returns false before any render request, both now and afterwards. If the plug-in answers kRenderEditorDone, renderNew returns true and the expectation in Render holds, as they do today. For any other answer, renderNew still returns false, and Render still records a failure and returns the picture. No new test is needed, since the existing callers exercise the shared function through both paths.

@@ -53,6 +53,14 @@
   }
 };
 
+// Renders the editor of the host's instance into *pixels, which is first set to the size
+// the call expects (four bytes per pixel) and zeroed; returns the plug-in's answer.
+VstIntPtr RenderPanel(TestHost* host, std::vector<unsigned char>* pixels) {
+  pixels->assign(static_cast<size_t>(kW) * kH * 4, 0);
+  return host->Dispatch(effVendorSpecific, kRenderEditorCall,
+                        static_cast<VstIntPtr>(pixels->size()), pixels->data());
+}
+
 class EditorLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(host.Create(VSTPluginMain), nullptr); }
@@ -69,11 +77,7 @@
 
   Picture Render() {
     Picture picture;
-    picture.bytes.assign(static_cast<size_t>(kW) * kH * 4, 0);
-    const VstIntPtr answer =
-        host.Dispatch(effVendorSpecific, kRenderEditorCall,
-                      static_cast<VstIntPtr>(picture.bytes.size()), picture.bytes.data());
-    EXPECT_EQ(answer, kRenderEditorDone);
+    EXPECT_EQ(RenderPanel(&host, &picture.bytes), kRenderEditorDone);
     return picture;
   }
 
@@ -310,13 +314,11 @@
 }
 
 TEST(EditorInstances, ManyInstancesKeepTheCachesFlat) {
-  const size_t size = static_cast<size_t>(kW) * kH * 4;
-  std::vector<unsigned char> pixels(size);
+  std::vector<unsigned char> pixels;
   auto renderNew = [&]() {
     TestHost host;
     if (!host.Create(VSTPluginMain)) return false;
-    return host.Dispatch(effVendorSpecific, kRenderEditorCall, static_cast<VstIntPtr>(size),
-                         pixels.data()) == kRenderEditorDone;
+    return RenderPanel(&host, &pixels) == kRenderEditorDone;
   };
   ASSERT_TRUE(renderNew());  // images and the value font are cached from here on
   const int images = BitmapCacheEntryCount();
